The dostrojnik-restore tests say little about what a restore does to the registry. They compare points and list changes, but they do not check that the machine holds its old keys and values again after a restore, or that the state saved by a restore can itself be restored. A tool that printed success and left a hive untouched could pass. Please cover a full restore and its undoing in both hives. Also cover restoring a point finished by a killed process, restoring once Wine's server has stopped, and exporting the changes that lead back.

The places I am working in test what surrounds a restore more than the restore itself. The changes test writes a known set of values and reads the listing. The killed-process test compares each complete point's hive texts with the machine's. The Wine test shows that a refused restore leaves user.reg alone. The export test replays changes on a second machine. In none of these does a restore succeed and have its effect on the registry examined.

That gap matters because putting keys and values back is the purpose of the tool. Suppose a fault made it save the prior state, print its success message and replace only system.reg. The checks in these places would still hold, because they never read the registry after a successful restore. Message checks elsewhere probably would not notice either, since a message says nothing about the hives.

The changes test already has the right material. Its writes before the point put a REG_DWORD of 1 in "Zmieniona", a string in "Usunięta", a default value in "Stary" and an untouched "Bez zmian" under HKEY_LOCAL_MACHINE. Its later writes change a value's type, remove a value and a key, and add a nested key with nine value types. A restore has to reverse all of these.

I therefore move both sets of writes into the fixture as writeBeforeThePoint and writeAfterThePoint, so that the changes test and the new restore test share them. Copying them into a second test would take fewer decisions, but the two sets could drift apart. With one set, the listing that the changes test spells out describes exactly the writes that the restore test reverses. The values and their order stay as they are, so the expected listing does not move. The open-coded deletion of "Usunięta" becomes a call to removeValue, which does the same work.

Because set uses ASSERT_EQ, a failing write ends only that helper and not its caller. Once the writes sit one level deeper this is easier to overlook, so the tests call both new helpers inside ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at its cause instead of producing a puzzling difference further down.

For the comparison I prefer registryDifferences to comparing the text of the hive files. The hives are in Wine's text format, and a restore may legitimately write a header or a key time differently. What a user cares about is keys and values. The function returns an empty string when two machines hold the same, so a failure also names the keys that differ. copyMachine keeps a state beside the machine, and differencesFrom compares the machine with such a copy.

The new test keeps two copies, "before" and "after", and first asserts that the machine with its later writes differs from "before". Without that, two equal copies would make the later comparisons worthless. Then it restores point 1, expects no difference from "before", and expects the changes command to answer that there are none since point 1.

Take "Zmieniona" as a concrete input. It holds REG_DWORD 1 at the point and REG_SZ "ża" afterwards. The present lines observe only that transition in the listing. The new lines read the value again after the restore and require type RegDword with the bytes 1, 0, 0, 0. For "sz" in the nested key they require NotFound, which a restore that merged old values into the current hive would fail to give. These two direct reads also keep the test from leaning entirely on the comparison helper.

Undoing is the other half of the promise, because the success message says that the prior state is point 2. Restoring point 2 must therefore give the "after" copy again, with no changes since that point. The changes since point 1 must also read exactly as they did before the first restore, which shows that neither restore disturbed point 1. I do not fix the number of the point made by the second restore, since nothing here depends on it.

The same test tries the arguments "x1" and "0" before the real restore. Neither is a valid point number, so both must end with status 1 and leave the machine equal to "after". Counting the lines of the list after the first real restore gives two, which also shows that the refused attempts saved nothing. That count uses std::count, as the killed-process test already does, so I include the algorithm header explicitly instead of relying on another header to bring it in.

In the killed-process test, comparing files shows that a complete point looks whole, not that the tool can use it. I remember the number of one complete point, write a value after the last point is made, restore the remembered point and compare with a copy taken at the start. Which rounds finish a point depends on a random delay, so there may be none, and the step runs only when a number was remembered. The comment saying that nothing writes the registry during the test has to be narrowed, because the new write comes once the points exist.

In the Wine test, a refusal alone would also come from a tool that always refuses. After the server has been stopped and waited for, I first require that "x" under "Software\Po punkcie" can still be read, and then repeat the same restore. It must succeed, the value must be NotFound, and there must be no changes since point 1. This follows the existing checks, so what they say about the refused attempt stays untouched.

The export test now ends with the second machine equal to the first. I extend it by restoring point 1 on the first machine and exporting the changes since point 2. That file has to recreate the removed TypedURLs keys, put back the default value of "Próba" and delete the nested key "Nowy". Importing it on the second machine should bring that machine back to a "start" copy. This covers the reverse of each kind of change in the test, and it shows that the state saved by a restore is a proper basis for a listing.

I leave out killing a restore halfway. There are two main hives, and whether the tool promises anything about a moment between them still has to be checked, so a test would be guessing at a contract. What must be pinned down is narrower: a successful restore gives back the recorded keys and values, its saved state leads forward again, and a refused restore does neither.

@@ -1,6 +1,6 @@
 // dostrojnik-restore as a real process on temporary machines: its commands and messages, the
-// changes of a known set of writes, points made by processes killed at any moment, and restores
-// refused while Wine's server runs.
+// changes of a known set of writes, the registry that a restore leaves and the undoing of it,
+// points made by processes killed at any moment, and restores refused while Wine's server runs.
 
 #include "core/registry/wine_registry.h"
 #include "tests/support/registry_differences.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -78,6 +79,60 @@
         // Uses openKey rather than createKey because the value being removed must already exist.
         ASSERT_EQ(registry.openKey(rootHandle(root), key, Access::AllAccess, handle), RegStatus::Success);
         ASSERT_EQ(registry.deleteValue(handle, name), RegStatus::Success);
+    }
+
+    // The status of reading one value into `value`: NotFound when the key or the value is missing.
+    RegStatus query(RootKey root, const std::string& key, const std::string& name, RegValue& value) const
+    {
+        WineRegistry registry(machine(), 0);
+        KeyHandle handle;
+        const RegStatus opened = registry.openKey(rootHandle(root), key, Access::Read, handle);
+        return opened == RegStatus::Success ? registry.queryValue(handle, name, value) : opened;
+    }
+
+    // Keeps the machine as it is now beside it, under `name` in the test's folder.
+    fs::path copyMachine(const std::string& name) const
+    {
+        const fs::path copy = m_folder / name;
+        fs::copy(machine(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The keys whose values differ between the machine and `copy`; empty when they hold the same.
+    std::string differencesFrom(const fs::path& copy) const
+    {
+        return testing_support::registryDifferences(machine(), copy);
+    }
+
+    // A known set of values in both hives, for a point to capture.
+    void writeBeforeThePoint() const
+    {
+        set(RootKey::CurrentUser, "Software\\Próba", "Zmieniona", RegDword, bytes({1, 0, 0, 0}));
+        set(RootKey::CurrentUser, "Software\\Próba", "Usunięta", RegSz, bytes({'a', 0, 0, 0}));
+        set(RootKey::CurrentUser, "Software\\Próba\\Stary", "", RegSz, bytes({'x', 0, 0, 0}));
+        set(RootKey::LocalMachine, "Software\\Próba", "Bez zmian", RegDword, bytes({1, 0, 0, 0}));
+    }
+
+    // Changes that set: a value of another type, a value and a key removed, and new values of many
+    // types. "Bez zmian" is left alone.
+    void writeAfterThePoint() const
+    {
+        set(RootKey::CurrentUser, "Software\\Próba", "Zmieniona", RegSz, bytes({0x7c, 0x01, 'a', 0, 0, 0}));
+        removeValue(RootKey::CurrentUser, "Software\\Próba", "Usunięta");
+        removeKey(RootKey::CurrentUser, "Software\\Próba\\Stary");
+        // Writing two levels below Próba also creates "Nowy klucz". It shows up as an added key with
+        // no values of its own.
+        const std::string key = "Software\\Próba\\Nowy klucz\\Głęboki";
+        set(RootKey::CurrentUser, key, "sz", RegSz, bytes({'t', 0, 0, 0}));
+        set(RootKey::CurrentUser, key, "expand", RegExpandSz, bytes({'%', 0, 'x', 0, '%', 0, 0, 0}));
+        set(RootKey::CurrentUser, key, "binary", RegBinary, bytes({0xde, 0xad}));
+        set(RootKey::CurrentUser, key, "dword", RegDword, bytes({0x10, 0, 0, 0}));
+        set(RootKey::CurrentUser, key, "multi", RegMultiSz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+        set(RootKey::CurrentUser, key, "qword", RegQword, bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+        set(RootKey::CurrentUser, key, "none", RegNone, bytes({5}));
+        set(RootKey::CurrentUser, key, "big", RegDwordBigEndian, bytes({0, 0, 0, 2}));
+        set(RootKey::CurrentUser, key, "własny", 0x1234, bytes({1}));
+        set(RootKey::LocalMachine, "Software\\Próba", "Nowa", RegDword, bytes({0xff, 0xff, 0xff, 0xff}));
     }
 
     TemporaryFolder m_folder;
@@ -161,36 +216,11 @@
     // The first run of the tool creates the machine's hive files, which WineRegistry needs before
     // it can write.
     ASSERT_EQ(restore({"list"}).status, 0); // makes the machine
-    set(RootKey::CurrentUser, "Software\\Próba", "Zmieniona", RegDword, bytes({1, 0, 0, 0}));
-    set(RootKey::CurrentUser, "Software\\Próba", "Usunięta", RegSz, bytes({'a', 0, 0, 0}));
-    set(RootKey::CurrentUser, "Software\\Próba\\Stary", "", RegSz, bytes({'x', 0, 0, 0}));
-    set(RootKey::LocalMachine, "Software\\Próba", "Bez zmian", RegDword, bytes({1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(writeBeforeThePoint());
     // Point 1 captures four values. "Bez zmian" is never touched again, so it must not appear in
     // the changes.
     ASSERT_EQ(restore({"create", "przed"}).status, 0);
-
-    set(RootKey::CurrentUser, "Software\\Próba", "Zmieniona", RegSz, bytes({0x7c, 0x01, 'a', 0, 0, 0}));
-    {
-        WineRegistry registry(machine(), 0);
-        KeyHandle key;
-        ASSERT_EQ(registry.openKey(rootHandle(RootKey::CurrentUser), "Software\\Próba", Access::AllAccess, key),
-                  RegStatus::Success);
-        ASSERT_EQ(registry.deleteValue(key, "Usunięta"), RegStatus::Success);
-    }
-    removeKey(RootKey::CurrentUser, "Software\\Próba\\Stary");
-    // Writing two levels below Próba also creates "Nowy klucz". It shows up as an added key with
-    // no values of its own.
-    const std::string key = "Software\\Próba\\Nowy klucz\\Głęboki";
-    set(RootKey::CurrentUser, key, "sz", RegSz, bytes({'t', 0, 0, 0}));
-    set(RootKey::CurrentUser, key, "expand", RegExpandSz, bytes({'%', 0, 'x', 0, '%', 0, 0, 0}));
-    set(RootKey::CurrentUser, key, "binary", RegBinary, bytes({0xde, 0xad}));
-    set(RootKey::CurrentUser, key, "dword", RegDword, bytes({0x10, 0, 0, 0}));
-    set(RootKey::CurrentUser, key, "multi", RegMultiSz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
-    set(RootKey::CurrentUser, key, "qword", RegQword, bytes({1, 0, 0, 0, 0, 0, 0, 0}));
-    set(RootKey::CurrentUser, key, "none", RegNone, bytes({5}));
-    set(RootKey::CurrentUser, key, "big", RegDwordBigEndian, bytes({0, 0, 0, 2}));
-    set(RootKey::CurrentUser, key, "własny", 0x1234, bytes({1}));
-    set(RootKey::LocalMachine, "Software\\Próba", "Nowa", RegDword, bytes({0xff, 0xff, 0xff, 0xff}));
+    ASSERT_NO_FATAL_FAILURE(writeAfterThePoint());
 
     const auto result = restore({"changes", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -225,11 +255,54 @@
                           "\n");
 }
 
+TEST_F(RestoreTool, ARestorePutsTheRegistryBackAndThePointItSavesUndoesIt)
+{
+    ASSERT_EQ(restore({"list"}).status, 0); // makes the machine
+    ASSERT_NO_FATAL_FAILURE(writeBeforeThePoint());
+    const fs::path before = copyMachine("before");
+    ASSERT_EQ(restore({"create", "przed"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeAfterThePoint());
+    const fs::path after = copyMachine("after");
+    // Two equal states would make every comparison below pass.
+    ASSERT_NE(differencesFrom(before), "");
+    const std::string changes = restore({"changes", "1"}).out;
+
+    // What is no point's number changes nothing.
+    for (const char* number : {"x1", "0"}) {
+        EXPECT_EQ(restore({"restore", number}).status, 1) << number;
+        EXPECT_EQ(differencesFrom(after), "") << number;
+    }
+
+    const auto restored = restore({"restore", "1"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Przywrócono punkt 1. Stan sprzed przywrócenia to punkt 2.\n");
+    EXPECT_EQ(differencesFrom(before), "");
+    EXPECT_EQ(restore({"changes", "1"}).out, "Brak zmian od punktu 1.\n");
+    // The old type and data are back, and what was added is gone rather than merged.
+    RegValue value;
+    ASSERT_EQ(query(RootKey::CurrentUser, "Software\\Próba", "Zmieniona", value), RegStatus::Success);
+    EXPECT_EQ(value.type, RegDword);
+    EXPECT_EQ(value.data, bytes({1, 0, 0, 0}));
+    EXPECT_EQ(query(RootKey::CurrentUser, "Software\\Próba\\Nowy klucz\\Głęboki", "sz", value), RegStatus::NotFound);
+    // Points 1 and 2, one line each: the refused restores saved none.
+    const std::string points = restore({"list"}).out;
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 2) << points;
+
+    // Point 2 is the state before the restore, so restoring it undoes the restore.
+    const auto undone = restore({"restore", "2"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(differencesFrom(after), "");
+    EXPECT_EQ(restore({"changes", "2"}).out, "Brak zmian od punktu 2.\n");
+    // Point 1 itself came through both restores as it was.
+    EXPECT_EQ(restore({"changes", "1"}).out, changes);
+}
+
 TEST_F(RestoreTool, APointMadeByAProcessKilledAtAnyMomentIsWholeOrAbsent)
 {
     ASSERT_EQ(restore({"list"}).status, 0); // makes the machine
-    // Nothing writes the registry during this test, so every complete point must hold exactly
-    // these hive texts.
+    const fs::path before = copyMachine("before");
+    // Nothing writes the registry until all points are made, so every complete point must hold
+    // exactly these hive texts.
     const std::string system = readText(machine() / "system.reg");
     const std::string user = readText(machine() / "user.reg");
     // The tool is started with fork and exec directly, so the kill can land at any moment of its
@@ -258,12 +331,14 @@
     ASSERT_EQ(listed.status, 0);
     const fs::path points = machine() / "drive_c/System Volume Information/_restore";
     std::size_t count = 0;
+    std::string whole; // the number of a complete point, if any maker got that far
     for (const auto& entry : fs::directory_iterator(points)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("."))
             continue; // a point being built when its maker was killed: never listed
         SCOPED_TRACE(name);
         ++count;
+        whole = name.substr(2);
         // Point folders are named like RP1, so dropping the first two characters gives the number
         // that starts its list line.
         EXPECT_NE(listed.out.find(name.substr(2) + "\t"), std::string::npos) << listed.out;
@@ -282,6 +357,13 @@
     // After a successful create, no dot-prefixed folder may remain.
     for (const auto& entry : fs::directory_iterator(points))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    // A point that a killed maker completed can be restored like any other.
+    if (!whole.empty()) {
+        set(RootKey::CurrentUser, "Software\\Po punktach", "x", RegDword, bytes({1, 0, 0, 0}));
+        const auto restored = restore({"restore", whole});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(differencesFrom(before), "");
+    }
 }
 
 TEST_F(RestoreTool, ARestoreIsRefusedWhileWinesServerRuns)
@@ -323,6 +405,14 @@
     EXPECT_NE(result.err.find("serwera Wine"), std::string::npos) << result.err;
     EXPECT_EQ(after, user);
     EXPECT_EQ(points.find("przed przywróceniem"), std::string::npos) << points;
+
+    // With the server gone, the same restore succeeds and takes away what came after the point.
+    RegValue value;
+    ASSERT_EQ(query(RootKey::CurrentUser, "Software\\Po punkcie", "x", value), RegStatus::Success);
+    const auto retried = restore({"restore", "1"});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(query(RootKey::CurrentUser, "Software\\Po punkcie", "x", value), RegStatus::NotFound);
+    EXPECT_EQ(restore({"changes", "1"}).out, "Brak zmian od punktu 1.\n");
 }
 
 TEST_F(RestoreTool, ControlCharactersNeverReachTheTerminalAndRefusalsGiveTheirReason)
@@ -359,10 +449,11 @@
     set(RootKey::CurrentUser, "Software\\Próba", "", RegSz, bytes({'d', 0, 0, 0}));
     set(RootKey::CurrentUser, "Software\\Próba", "Usunięta", RegSz, bytes({'u', 0, 0, 0}));
     // The second machine starts where the first is at its point.
-    const fs::path second = m_folder / "second";
     // The copy holds the machine as it is when point 1 is made. Importing the exported changes
     // must turn it into the current machine, removals included.
-    fs::copy(machine(), second, fs::copy_options::recursive);
+    const fs::path second = copyMachine("second");
+    // The same state once more, which no import touches.
+    const fs::path start = copyMachine("start");
     ASSERT_EQ(restore({"create", "przed"}).status, 0);
 
     const std::string crash = "SYSTEM\\CurrentControlSet\\Control\\CrashControl";
@@ -405,9 +496,19 @@
         tool_testing::runTool("dostrojnik-reg", {"import", (m_folder / "zmiany.reg").string()}, second);
     ASSERT_EQ(imported.status, 0) << imported.err;
     // An empty string means the two machines' registries hold the same keys and values.
-    EXPECT_EQ(testing_support::registryDifferences(machine(), second), "");
+    EXPECT_EQ(differencesFrom(second), "");
     // The removed key is written once, with what lay below it.
     EXPECT_EQ(file.find(std::string("P\0o\0d\0]\0", 8)), std::string::npos);
+
+    // After a restore, the changes since the state it saved lead the second machine back as well.
+    ASSERT_EQ(restore({"restore", "1"}).status, 0);
+    EXPECT_EQ(differencesFrom(start), "");
+    const auto back = restore({"changes", "2", "/export", "wstecz.reg"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto reversed =
+        tool_testing::runTool("dostrojnik-reg", {"import", (m_folder / "wstecz.reg").string()}, second);
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(testing_support::registryDifferences(second, start), "");
 }
 
 TEST_F(RestoreTool, CommandsLoadNoToolkit)
